The CP949 conversions depend on the platform's iconv even for text that is plain ASCII. Where iconv cannot open CP949, `Cp949ToUtf8` silently returns an empty string, so an ordinary field name or settings line disappears, and `Utf8ToCp949` refuses text it could pass through unchanged. ASCII text should convert both ways without a converter. When none is available, other CP949 input should keep its readable ASCII and show U+FFFD for each character that cannot be read. Validation and `Utf8Prefix` should also get through long ASCII stretches faster. Results where the converter works must stay the same.

`Convert` begins by calling `iconv_open`, and it returns an empty optional if that fails. `Cp949ToUtf8` hands every input to it and turns that empty optional into an empty string through `value_or(std::string())`. `Utf8ToCp949` checks its input with `IsValidUtf8` and then passes the whole text to `Convert` as well. So both directions need a working converter before the first byte is converted, whatever the bytes are.

That dependency is unnecessary for a large share of the input. In CP949 a byte below 0x80 in character position stands for the same ASCII character, and the same holds in UTF-8, so a pure ASCII string is already its own conversion. I know that the DBF code converts field names with `Cp949ToUtf8` and values with `Utf8ToCp949`, and that the settings reader converts the lines of a file that is not valid UTF-8 as a whole. Field names and numeric values there are probably ASCII most of the time.

The failure is also a bad one. The declared promise of `Cp949ToUtf8` is that any input converts, with invalid bytes becoming U+FFFD. A reduced system that ships iconv without the Korean tables breaks that promise: the caller gets an empty string and cannot tell it from an empty field. The four bytes of "NAME" give "" today on such a system. They should give "NAME".

I therefore want a small helper, `AsciiRunEnd`, that returns the position of the first non-ASCII byte in a given range, or the end of the range. Both conversions call it from position 0. If it reaches the end of the input, they return the input as it stands and never open a converter. This also saves one `iconv_open` per ASCII field where the converter does exist.

When the text is mixed, `Convert` receives the length of the leading run as a new `start` argument. The output begins with a copy of those bytes, and the source pointer and remaining length begin after them. Only the leading run can be treated this way in CP949. The second byte of a two-byte character may be an ASCII letter, so a later run of bytes below 0x80 might begin in the middle of a character. Before the first byte of 0x80 or above there is no such doubt.

I considered keeping the converter descriptor open between calls, which would reduce the opening cost as well. It would do nothing for a system where `iconv_open` fails, and it would bring in shared conversion state and questions about threads. Skipping the converter where it has no work to do is simpler and deals with both concerns for ASCII.

The remaining case is non-ASCII CP949 input with no converter. `Cp949WithoutConverter` copies ASCII runs and writes one U+FFFD for each two-byte character, or for a byte that starts none. To do that it must recognise a pair: a lead byte from 0x81 to 0xFE followed by a byte in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. `IsCp949Pair` makes that check and returns false when the lead is the last byte of the text.

Take the bytes B0 A1 3D 31, a Hangul syllable followed by "=1". With a converter, the result is the syllable and "=1", both now and afterwards. Without one, the present result is an empty string, and the new result is U+FFFD followed by "=1". A settings line would thus keep its equals sign and its value. The bytes 81 41 3D show why the pair check matters: replacing only bytes of 0x80 and above would give U+FFFD, a stray "A" and "=", whereas the pair check gives U+FFFD and "=".

I do not want to use this scan where the converter works. There, `Convert` writes U+FFFD and skips one byte each time a sequence fails, and the number of replacement characters follows from that rule. The fallback therefore runs only after `Convert` returns an empty optional, which with replacement on happens only when the open fails. I test the optional explicitly instead of using `value_or`, because `value_or` would evaluate its argument on every call.

`Utf8ToCp949` gets no such fallback. Its contract is to return nothing when a character cannot be expressed, and writing a substitute into a DBF file would damage stored data. Without a converter, ASCII text now comes back unchanged and any other text is still refused. Malformed input is still refused too: for "ab" followed by FF the run ends at 2, which is less than the size of 3, so `IsValidUtf8` sees the text and returns false.

The same helper serves the two places that walk UTF-8 to find a position. `IsValidUtf8` calls `Utf8SequenceLength` once per character today, including every ASCII one. It can first move over the run at the current position and check a sequence only where a byte of 0x80 or above stands. `AsciiRunEnd` tests eight bytes at once against a mask of high bits, loading them with `memcpy` so that alignment does not matter. The mask is the same in either byte order, since the test only asks whether any high bit is set. Dense Hangul text pays for one short extra test per character, which I accept.

`Utf8Prefix` needs more care, because a run must not go past the requested count and a small prefix must not cause a scan of a long text. I bound the range by the smaller of the remaining count and the remaining bytes. Since every character takes at least one byte, a count that is no smaller than the text's size can return the whole text at once. That is what the present loop gives for such a count, and malformed bytes fit the rule because each counts as one character.

For example, take "ab", a three-byte syllable and "c", six bytes in all, with a count of 3. The present loop advances by 1, 1 and 3 and cuts at byte 5. The new loop takes a run of two bytes, has one character left, advances by 3 and also cuts at byte 5. With a count of 2 the range ends at byte 2, so the syllable is never examined.

Tests should pin ASCII and empty strings through both conversions, a CP949 string with an ASCII prefix, and one whose second byte is a letter. For `IsValidUtf8` and `Utf8Prefix`, a bad or multi-byte sequence should be placed at positions 7, 8 and 9, so that both the eight-byte loop and the byte loop meet it, with counts just below, at and above the text's size. The path without a converter is harder to reach from a unit test, because it depends on the system's iconv. It probably has to be checked on a system that lacks CP949.

@@ -1,17 +1,42 @@
 /*
  * Byte-level text helpers. A strict UTF-8 sequence check underlies validation, prefix cutting and
- * character splitting; CP949 goes through an iconv wrapper; UTF-16 goes through the inline encoder
- * and decoder templates declared with these functions. Malformed input is either replaced with
+ * character splitting; UTF-16 goes through the inline encoder and decoder templates declared with
+ * these functions. CP949 goes through an iconv wrapper from the first non-ASCII byte on, so ASCII
+ * text converts even where iconv does not know CP949. Malformed input is either replaced with
  * U+FFFD or refused with an empty optional, depending on the function.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Position of the first byte of `s` in [i, end) that is not ASCII, or `end` when there is none.
+// The caller keeps i <= end <= s.size().
+std::size_t AsciiRunEnd(const std::string& s, std::size_t i, std::size_t end) {
+  // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (end - i >= sizeof(kHighBits)) {
+    std::uint64_t word;
+    // memcpy, since the position need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is either a short tail or the eight bytes that hold the non-ASCII one.
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are malformed.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
@@ -46,18 +71,47 @@
   return n;
 }
 
-// Runs iconv over all of `in`. With `replace_invalid`, each byte that cannot be converted becomes
-// U+FFFD (only meaningful when the target is UTF-8); without it, any such byte fails the call.
+// True when the bytes at `i` have the form of a two-byte CP949 character, assigned or not.
+bool IsCp949Pair(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  // The second byte may be an ASCII letter: 81 41 is one character, not a bad byte and an "A".
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+         (trail >= 0x81 && trail <= 0xFE);
+}
+
+// What can be read of CP949 text when iconv has no CP949: ASCII is kept, and each two-byte
+// character, or byte that starts none, becomes one U+FFFD. For example, B0 A1 3D 31 gives U+FFFD
+// and "=1".
+std::string Cp949WithoutConverter(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiRunEnd(bytes, i, bytes.size());
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
+    out += kReplacement;
+    i += IsCp949Pair(bytes, i) ? 2 : 1;
+  }
+  return out;
+}
+
+// Runs iconv over `in` from `start` on; the bytes before it are ASCII and are copied as they are.
+// With `replace_invalid`, each byte that cannot be converted becomes U+FFFD (only meaningful when
+// the target is UTF-8); without it, any such byte fails the call. A converter that cannot be
+// opened fails the call either way.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& in,
-                                   bool replace_invalid) {
+                                   std::size_t start, bool replace_invalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+  std::string out(in, 0, start);
   // Output is gathered in 4096-byte chunks and appended after every call, so an E2BIG only means
   // the chunk filled and the loop goes on.
   char buffer[4096];
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
+  char* src = const_cast<char*>(in.data()) + start;
+  std::size_t src_left = in.size() - start;
   bool ok = true;
   while (true) {
     char* dst = buffer;
@@ -78,7 +132,7 @@
     }
     // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte. A failure of the final
     // flush leaves nothing to skip; counting down past zero would read beyond the input.
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     if (src_left == 0) break;
     ++src;
     --src_left;
@@ -94,6 +148,9 @@
 
 bool IsValidUtf8(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only the bytes between its runs need the sequence check.
+    i = AsciiRunEnd(bytes, i, bytes.size());
+    if (i == bytes.size()) break;
     std::size_t n = Utf8SequenceLength(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -102,16 +159,23 @@
 }
 
 std::string Cp949ToUtf8(const std::string& bytes) {
-  // With replacement on, the only failure is iconv_open refusing CP949, which gives an empty
-  // string.
-  return Convert("UTF-8", "CP949", bytes, true).value_or(std::string());
+  // Only the leading run is surely ASCII: later on, a byte below 0x80 may end a two-byte character.
+  const std::size_t ascii = AsciiRunEnd(bytes, 0, bytes.size());
+  if (ascii == bytes.size()) return bytes;
+  std::optional<std::string> text = Convert("UTF-8", "CP949", bytes, ascii, true);
+  if (text) return std::move(*text);
+  // With replacement on, the only failure is iconv_open refusing CP949.
+  return Cp949WithoutConverter(bytes);
 }
 
 std::optional<std::string> Utf8ToCp949(const std::string& text) {
-  // Checked first so malformed UTF-8 is refused even when iconv would accept it. The iconv call
-  // then fails on any character CP949 lacks.
+  // ASCII is the same in both encodings and needs no converter.
+  const std::size_t ascii = AsciiRunEnd(text, 0, text.size());
+  if (ascii == text.size()) return text;
+  // Checked before iconv runs so malformed UTF-8 is refused even when iconv would accept it. The
+  // iconv call then fails on any character CP949 lacks.
   if (!IsValidUtf8(text)) return std::nullopt;
-  return Convert("CP949", "UTF-8", text, false);
+  return Convert("CP949", "UTF-8", text, ascii, false);
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -177,12 +241,20 @@
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t count) {
+  // Every character takes at least one byte, so such a count covers the whole text.
+  if (count >= text.size()) return text;
   std::size_t i = 0;
-  for (std::size_t chars = 0; chars < count && i < text.size(); ++chars) {
-    std::size_t n = Utf8SequenceLength(text, i);
-    // A malformed byte moves on by one, so the loop always advances. A count beyond the text's
-    // length returns the whole text.
+  while (count > 0 && i < text.size()) {
+    // In an ASCII run bytes and characters are the same number. The run is looked for no further
+    // than `count` bytes ahead, so a short prefix of a long text stays cheap.
+    const std::size_t end = AsciiRunEnd(text, i, i + std::min(count, text.size() - i));
+    count -= end - i;
+    i = end;
+    if (count == 0 || i == text.size()) break;
+    const std::size_t n = Utf8SequenceLength(text, i);
+    // A malformed byte moves on by one, so the loop always advances.
     i += n == 0 ? 1 : n;
+    --count;
   }
   return text.substr(0, i);
 }
